Picture changes on BackgroundCover should start from what is on screen at that moment. An instant SetImage currently leaves a running fade alive, so that fade can later bring back an older picture. It also skips the refit and keeps a half-dimmed alpha. A faded change always spends the full time going down, even when the picture is already partly or fully dimmed. Instant changes, and the first picture on an empty image, should appear fitted and at full alpha. Faded changes should only dim as far as still needed, so quick arena switches look right.

SetImage has two paths, and neither looks at the state the cover is in when the call arrives. The instant path calls setSprite and returns. The faded path kills _fadeTween, works out half from FadeDuration, fades to 0.7 and leaves the swap to OnComplete. The arena code passes a flag that picks between the two, so both kinds of call can reach the same cover, and one can arrive while the other's fade is still running.

The instant path has the most visible problem, because it returns before _fadeTween.Kill(). Suppose a faded change to picture B is on its way down and an instant change to picture C arrives. Under the present lines C goes in, the fade keeps running, and its OnComplete then calls setSprite with B. The caller asked for C last and ends up with B. With the kill moved ahead of the branch, the callback that holds B does not run, because Kill() without its complete argument stops a tween without completing it.

Stopping the fade is not enough by itself. A fade killed at alpha 0.8 would leave C at 0.8 with nothing left to raise it, so the instant path also has to set the alpha to 1. That is where every uninterrupted faded change already ends. A caller can notice this: an image given a lower alpha on purpose becomes fully opaque on an instant change, just as it already does after a faded one. The instant path must also call AdjustBackground, since the new picture may have a different aspect from the one the cover was last fitted to.

The first picture belongs on the same path. An Image without a sprite draws a plain rectangle, so fading it down before showing the first real picture only dims a blank area. I treat an empty current sprite as an instant change, because there is no picture to fade from.

For faded changes the gap is in timing. FadeAlpha(0.7f, half) gets the same duration whatever the alpha is. With FadeDuration at 0.35, half is about 0.114 seconds. A call that arrives at alpha 0.85 has half of the distance between 1 and 0.7 left, yet it spends the whole 0.114 seconds on it. With the duration scaled by the remaining share, that call takes about 0.057 seconds, while a call at full alpha still gets share 1 and the same 0.114 seconds as now. Clamping the share to the range 0 to 1 keeps an unusual alpha from producing a longer or negative duration.

The share also reveals the case where no fade down is needed. At alpha 0.4 the present code fades towards 0.7, so it brightens the old picture just before replacing it. The new code gets a share of 0, puts the new picture in at once and goes straight to the fade up. I prefer that to starting a zero-length tween, because the swap then happens within the call and does not wait for a tween to complete. The fade up keeps its full length of half in every case, since shortening it too would make the new picture appear abruptly.

I considered letting an instant call finish the running fade with Kill(true). That would run OnComplete, put B in for a moment and start a second fade, which would have to be killed as well. A plain kill followed by setting the final state is simpler. The class declaration does not need to change either: the shared step of putting a picture in and refitting it only needs setSprite and the public AdjustBackground, so it can be a function local to this source file. The two alpha levels become named constants, because the share calculation depends on the same values as the fades.

SetImage already allows for a call before Awake by looking up the image. Now that the instant path refits, it needs the RectTransform as well, so I look that up in the same way. In the completion callback, the refit moves inside the check that the image still exists. Without an image there is no picture to fit, so nothing is lost there.

Tests should pin down the overlap first: start a faded change to B, make an instant change to C, run the frames past both fades, then expect C at alpha 1. A second test should give an instant picture with another aspect and check the scale. Others should cover a first picture on an empty image, a faded change at alpha 0.4 that swaps the sprite immediately, and one from full alpha that still keeps the old sprite until the fade down ends.

@@ -1,10 +1,14 @@
 /*
  * Fits a background picture to the screen and swaps it for another through a partial fade.
- * SetImage either replaces the sprite at once or fades the image down, and the end of that fade
- * puts in the new sprite, refits it with AdjustBackground and fades back up. Both fades live in
- * _fadeTween, so killing it stops whichever one is running.
+ * SetImage either shows the new sprite at once, fitted and at full alpha, or fades the image down,
+ * and the end of that fade puts in the new sprite, refits it with AdjustBackground and fades back
+ * up. The fade down starts from the alpha on the screen and is left out when the image is already
+ * dim enough. Both fades live in _fadeTween, so killing it stops whichever one is running.
  */
 #include "Core/UI/BackgroundCover.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
@@ -13,6 +17,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The image's alpha at rest, and at the bottom of the fade, where the pictures change places.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kDimmedAlpha = 0.7f;
+
+// How much of the fade down is still to go: 1 at full alpha, 0.5 at 0.85, 0 at 0.7 and below.
+float FadeDownShare(float alpha) {
+  return std::clamp((alpha - kDimmedAlpha) / (kFullAlpha - kDimmedAlpha), 0.0f, 1.0f);
+}
+
+// Puts the picture in and fits the cover to it; the alpha is left to the caller.
+void ShowPicture(BackgroundCover& cover, engine::Image& image, engine::Sprite img) {
+  image.setSprite(std::move(img));
+  cover.AdjustBackground();
+}
+
+}  // namespace
 
 void BackgroundCover::Awake() {
   _rectTransform = GetComponent<engine::RectTransform>();
@@ -53,25 +76,34 @@
 }
 
 void BackgroundCover::SetImage(engine::Sprite img, bool isInstant) {
-  // Covers a call that arrives before Awake has looked up the image.
+  // Covers a call that arrives before Awake has looked up the components.
   if (!_image) _image = GetComponent<engine::Image>();
+  if (!_rectTransform) _rectTransform = GetComponent<engine::RectTransform>();
   engine::Image* image = _image.Get();
   if (!image) return;
-  if (isInstant) {
-    image->setSprite(std::move(img));
+  // Also before an instant change: the end of a running fade would put its own picture back.
+  _fadeTween.Kill();
+  // An image without a picture has nothing to fade from.
+  if (isInstant || !image->sprite()) {
+    ShowPicture(*this, *image, std::move(img));
+    image->setAlpha(kFullAlpha);
     return;
   }
-  _fadeTween.Kill();
-  // Length of each fade, down and up: a FadeDuration of 0.35 gives about 0.114 seconds apiece.
+  // Length of a whole fade, down or up: a FadeDuration of 0.35 gives about 0.114 seconds apiece.
   float half = FadeDuration * 0.325f;
-  FadeAlpha(0.7f, half);
+  float share = FadeDownShare(image->alpha());
+  if (share <= 0) {
+    ShowPicture(*this, *image, std::move(img));
+    FadeAlpha(kFullAlpha, half);
+    return;
+  }
+  FadeAlpha(kDimmedAlpha, half * share);
   engine::Handle<BackgroundCover> self(this);
   _fadeTween.OnComplete([self, img = std::move(img), half]() mutable {
     BackgroundCover* cover = self.Get();
     if (!cover) return;
-    if (auto* i = cover->_image.Get()) i->setSprite(img);
-    cover->AdjustBackground();
-    cover->FadeAlpha(1.0f, half);
+    if (auto* i = cover->_image.Get()) ShowPicture(*cover, *i, img);
+    cover->FadeAlpha(kFullAlpha, half);
   });
 }
 
